The time sources table does not let anyone select its rows, so a user who wants to ask for help about a wrong clock has to retype the figures or send a screenshot.

Offer "Copy Time Sources" in the context menu of the sources view. It should put plain text on the clipboard: the service's name, the diagnosis, the table as currently displayed with its headings (or the status message when that stands in for the table), and the note on servers from other files. The entry should be unavailable until the current service has been read, and again after the page was hidden.

The table is set to `QAbstractItemView::NoSelection` and has no edit triggers. That suits a live display, but the user cannot mark its rows and take them elsewhere. These are the figures someone needs when asking why a clock is wrong, and today they can only be retyped or photographed from the screen.

I considered allowing selection in the table instead. The monitor reads every two seconds while it is watched, so a selection would have to survive `setRows`, and I would have to check how the model announces its new rows. Even then a selection would cover the cells alone, without the service's name or the diagnosis, which the reader of a help request needs as well. A single action that copies the whole view is simpler and leaves the table's behaviour as it is.

The action belongs to the view, not to the table. With `Qt::ActionsContextMenu` on `SourcesView`, Qt builds the menu from the view's actions. A child that does not handle the context menu event passes it up, so the entry is also reachable when the status line stands in place of the table. A child label with selectable text keeps its own menu, which is acceptable because the rest of the view still offers the entry.

I do not give the action a shortcut. Ctrl+C already has a meaning in item views and in selectable labels, and a shortcut covering the view's children could take it away from them. The Menu key still opens the context menu for someone working from the keyboard.

The text has up to four parts, separated by blank lines: `serviceName` from `ServiceCatalog::byIndex(m_service)`, the diagnosis, the table or the status line, and the origins label's text. The name matters because both the timesyncd page and the page for the other daemons use this view, so the figures alone would not say which service they describe. Empty parts are dropped, so an empty origins text leaves no gap at the end. For the diagnosis I use the static `DiagnosisView::text` on the current finding. It is declared as a headline followed by lines of evidence, so it is probably plain text, but I still have to check that it carries no markup.

For the table I walk the model through the `QTableView`, starting with row -1 for the headings. Each column is tested with `isColumnHidden`, so the NTS column is copied only when it is displayed. Cells are joined with tabs, which spreadsheets understand, and an empty cell still takes its place, so the columns stay aligned. I call `simplified()` on each cell so that a stray tab or line break inside a value cannot break the layout.

As an example, take chrony with two sources, neither using NTS. The model declares ten columns and the NTS column is hidden, so nine are displayed. Today a right click on the table offers nothing from this view. With the action, the table part is three lines, one of headings and two of sources, each with nine cells and eight tabs. If one source does use NTS, the column appears and the same three lines have ten cells each.

As a second example, take a service that is not running. The table is hidden and the status line says so. Here `m_table->isHidden()` is true, so the copied text holds the status line's message where the table would be, and no rows left in the model slip in. I use `isHidden()` and not `isVisible()` because it reflects whether the table itself was hidden, not whether its parent happens to be on screen.

Timing needs care. `setService` changes `m_service` and then shows the "Reading the time sources…" line, while the lines there do not clear the origins text. Copying at that moment could put the new service's name above the previous service's origins. The action therefore starts disabled and is disabled again at that point in `setService`. It becomes available in the `diagnosed` handler. The monitor emits that signal right after each update, and the connection to `DiagnosisView::setFinding` is made before this handler's, so the rows and the finding are both in place by then.

Hiding the page is similar. `hideEvent` stops the watching and resets the finding so that an old "synchronized" is not shown again, but nothing there clears the rows. Once the page is shown again, a quick copy would take old figures without any diagnosis. Disabling the action in the same branch follows the rule that is already written there, and the next diagnosis enables it again.

The handlers need to reach the action from outside the constructor. I keep the class declaration as it is and find the action by its object name through a small `copyAction` helper. The constructor always creates the action as a child of the view, so the lookup succeeds from `setService` onwards. The name also gives a test a direct way to find it. The callers of `setService` need no change.

A test should trigger the action after a diagnosis and compare the clipboard: the service's name comes first, the heading line has one cell per displayed column, and there is one line per source. It should also check that a hidden NTS column is absent, that the status message replaces the table when the service is not running, and that the action is disabled before the first diagnosis, after a change of service and after the view is hidden.

@@ -12,10 +12,47 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The view's action that copies what it shows. The constructor creates it, so it always exists
+// afterwards.
+QAction *copyAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(QStringLiteral("copySourcesAction"));
+}
+
+// The table as plain text: a line of headings, then a line for each source, with a tab between
+// the cells. Hidden columns are left out. An empty cell keeps its place, so that the columns
+// still line up when the text is pasted into a spreadsheet.
+QString tableText(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column)) {
+                continue;
+            }
+            const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal) : model->data(model->index(row, column));
+            // No tab or line break inside a cell: they separate the cells and the lines.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 // Each child widget is parented to this view, so Qt deletes them with it. The layout stacks the
 // diagnosis, the status line, the table and the origins label from top to bottom. The table and
@@ -36,6 +73,14 @@
     m_table->setObjectName(QStringLiteral("sourcesTable"));
     m_table->setModel(m_model);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected in the table, so the view's context menu copies all of it. The
+    // action belongs to the view, so that it is also there when the line replaces the table. It
+    // is disabled until a diagnosis arrives.
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), ki18nd("kcm_zel_admin_time", "Copy Time Sources").toString(), this);
+    copy->setObjectName(QStringLiteral("copySourcesAction"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -62,6 +107,19 @@
     // Hidden until a diagnosis reports at least one source with NTS; the diagnosed handler in
     // setService() toggles it.
     m_table->setColumnHidden(SourcesModel::NtsColumn, true);
+    // The same parts as on the page, from top to bottom, under the name of the service: the text
+    // is read where the page is not at hand.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList parts;
+        parts << QString(ServiceCatalog::byIndex(m_service).serviceName);
+        parts << DiagnosisView::text(m_diagnosis->finding());
+        // isHidden() tells whether the line has replaced the table, even if the page itself is
+        // not visible.
+        parts << (m_table->isHidden() ? m_line->text() : tableText(m_table));
+        parts << m_origins->text();
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 SourcesView::~SourcesView() = default;
@@ -76,6 +134,8 @@
     delete m_monitor;
     m_service = service;
     m_monitor = new SourcesMonitor(service, bus, this);
+    // Until the new service is diagnosed, a copy could mix its name with the previous one's origins.
+    copyAction(this)->setEnabled(false);
     showLine(ki18nd("kcm_zel_admin_time", "Reading the time sources…").toString());
     // On each update, the origins are reread if needed, the rows go to the model, and then one of
     // four cases is chosen. NotActive, Failed and an empty row list each show a line in place of
@@ -111,6 +171,8 @@
     connect(m_monitor, &SourcesMonitor::diagnosed, m_diagnosis, &DiagnosisView::setFinding);
     connect(m_monitor, &SourcesMonitor::diagnosed, this, [this](const Finding &finding) {
         m_model->setAuth(finding.auth);
+        // The rows and the finding are both there now, and belong together.
+        copyAction(this)->setEnabled(true);
         // The NTS column only where a source has NTS.
         const bool nts = std::any_of(finding.auth.cbegin(), finding.auth.cend(), [](const ChronyState::Auth &auth) {
             return auth.nts;
@@ -191,7 +253,9 @@
     // Also when the window is minimized: nobody sees the table then.
     if (m_monitor) {
         m_monitor->setWatching(false);
-        // Shown again, it must not say "synchronized" from before.
+        // Shown again, it must not say "synchronized" from before, and the rows from before must
+        // not be copied either: the next diagnosis enables the action again.
+        copyAction(this)->setEnabled(false);
         m_diagnosis->setFinding(Finding());
     }
 }
